The tests for set-once context and peer address spell out their checks separately for a message and a command, and the two versions have drifted apart. The message is tested with a null context and an empty address, while the command is not. Three command tests also repeat the same steps to create a counting callback and register it. I want the repetition gone, and a message and a command put through identical context and address checks. Existing guarantees must stay covered, test names must stay the same, and a failure should say which type broke.

`ContextIsSetOnce` and `PeerAddressIsSetOnceNonEmpty` each state one rule and then check it twice in one body, first on a message and then on a command. The second half is a shortened copy of the first. The rule is meant to be the same for both kinds, so the difference between the halves expresses nothing; it is only what happens when similar lines are written out by hand.

The gap is concrete. For `QPtzZoomMsg` the context test passes null, checks that `context()` is still null, sets `x`, refuses `y`, and compares `context()` with `x.get()`. For `QSetOutput` it sets `y`, refuses `x` and checks that the count of `y` is 2. It never passes null to the command and never reads the command's context back.

The address test has the same shape. `QNetLoginMsg` receives an empty `QString`, then "10.0.0.1:9000", then a refused "10.0.0.2:9000". `QNetBlockUser` receives only "a" and "b". The empty address, which the comment above the test names as part of the rule, is tried on the message alone.

This matters because `QMsgBase` and `QCmdBase` each carry their own `setContext` and `setPeerAddress`. The bodies agree today, but they are separate code, and a change to one does not reach the other. A check made on a message therefore says nothing about a command, and both need the full sequence.

The second repetition is the observer set-up. Three command tests create a `MsgCountingCallback`, keep it in a `QIfPtr`, and add it to the command's notifier. These are two lines each time, and they hide the only detail that varies, which is the cookie: 5 in the table of result steps and 0 in the other two tests.

For the set-once rules I write one function template per rule, taking the concrete type as its parameter, and let each test call it for the same two types as before. A plain function taking an `IfMsgBase *` would do for the address, but not for the context. That check has to create the item and destroy it inside an inner scope, so that it can see the references being given back afterwards. A template that makes its own item covers both rules in the same form.

GoogleTest's typed tests would be another way to run one body over several types. I decide against them because they turn one test into several and change the names under which the tests appear. With templates called from the existing bodies, `QMsgBase.ContextIsSetOnce` and `QMsgBase.PeerAddressIsSetOnceNonEmpty` keep their names. The drawback is that a failing line now belongs to shared code, so each template opens with `SCOPED_TRACE(T::TypeName)`. The type macros give every concrete class that constant, and a failure then says "PtzZoomMsg" or "SetOutput".

Take `QSetOutput` and the context as an example. Under the present lines `setContext(y)` gives true, `setContext(x)` gives false and `y->refCount()` is 2. Under the new lines the null call gives true and `context()` is null. Then `held` is accepted and its count goes from 1 to 2, `refused` is turned away and stays at 1, and `context()` equals `held.get()`. After the inner scope both counts are 1. A command that answered false to a null context would pass today and fail then.

For `QNetBlockUser` and the address, the present lines give true for "a", false for "b" and "a" when read back. The new lines first pass an empty `QString`, which gives true and leaves `peerAddress()` empty. They then give true for "10.0.0.1:9000", false for "10.0.0.2:9000" and the first address when read back. The literals "a" and "b" go away, but they stood for nothing beyond two different non-empty strings.

One subtle difference needs thought. Today the command's first call is a real context or a real address, whereas in the shared sequence a null or empty call comes first. That loses nothing, because `setContext` decides only by whether a context is held and `setPeerAddress` only by whether the stored address is empty. An item that has accepted null or an empty string is therefore in the same state as a fresh one, and the sequence checks exactly that before it goes on.

The reference counts also need care. The present message half checks the count of `x` before the refusal, and the command half checks the count of `y` after it. I check the count of `held` at both moments, so neither observation is lost and both kinds get the two of them. The inner scope stays, because without it the last two comparisons would run while the item still holds its context and would find 2 instead of 1 for `held`. Each type also gets fresh tokens, so one item cannot affect the counts of the next.

For the observers I add a small function that creates the callback, registers it and returns the pointer. It takes the cookie as an argument, so the table test keeps its 5. The returned `QIfPtr` holds one reference and the notifier another, so the tests can still read the callback's counters afterwards. The test that checks whether destroying a command deletes its callback must not use this function, since it relies on the notifier holding the only reference.

In `ObserverSeesNewStateOnTheChangingThread` the order of steps changes slightly. Today the hook is assigned first and the callback is registered just before the worker starts; with the shared function, registration comes first. This is safe because only the worker's `fail(QCmdResult::Timeout)` changes the command, and the worker starts after the hook is in place. Starting the thread also makes that assignment visible to it. I leave a short comment there, since the order could otherwise look like a race.

What the tests should pin down is that both kinds of item follow one rule: null or empty is accepted without using up the chance, the first real value stays, a second one is refused without gaining a reference, and destruction releases what was held. The current setters in both base classes satisfy each of these expectations, so I expect the extended command checks to pass without any change outside the tests. A third type could later be covered by a single further call.

@@ -83,6 +83,50 @@
 template<class T> QIfPtr<T> makeMessage()
 {
     return QIfPtr<T>(new T);
+}
+
+// Registers a fresh callback with the command's notifier. The returned pointer holds a reference
+// beside the notifier's, so the test can read the records whatever happens to the command.
+QIfPtr<MsgCountingCallback> observe(IfCmd *cmd, int cookie)
+{
+    QIfPtr<MsgCountingCallback> cb(new MsgCountingCallback);
+    cmd->notifier()->add(cb, cookie);
+    return cb;
+}
+
+// Messages and commands implement the set-once rules separately, so the two checks below are run
+// for a type of each kind. The trace names the type in a failure.
+template<class T> void checkContextIsSetOnce()
+{
+    SCOPED_TRACE(T::TypeName);
+    QIfPtr<Token> held(new Token), refused(new Token);
+    {
+        auto item = makeMessage<T>();
+        // Null is accepted and does not use up the single chance to set a context, as the next
+        // successful call shows.
+        EXPECT_TRUE(item->setContext(nullptr)) << "null leaves the item without a context";
+        EXPECT_EQ(item->context(), nullptr);
+        EXPECT_TRUE(item->setContext(held));
+        EXPECT_EQ(held->refCount(), 2);
+        // A refused object gains no reference, and the held one keeps its own.
+        EXPECT_FALSE(item->setContext(refused));
+        EXPECT_EQ(item->context(), held.get());
+        EXPECT_EQ(held->refCount(), 2);
+        EXPECT_EQ(refused->refCount(), 1);
+    }
+    EXPECT_EQ(held->refCount(), 1) << "destruction releases the context";
+    EXPECT_EQ(refused->refCount(), 1);
+}
+
+template<class T> void checkPeerAddressIsSetOnce()
+{
+    SCOPED_TRACE(T::TypeName);
+    auto item = makeMessage<T>();
+    EXPECT_TRUE(item->setPeerAddress(QString()));
+    EXPECT_TRUE(item->peerAddress().isEmpty());
+    EXPECT_TRUE(item->setPeerAddress(QStringLiteral("10.0.0.1:9000")));
+    EXPECT_FALSE(item->setPeerAddress(QStringLiteral("10.0.0.2:9000")));
+    EXPECT_EQ(item->peerAddress(), QStringLiteral("10.0.0.1:9000"));
 }
 
 } // namespace
@@ -132,8 +176,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto cmd = makeMessage<QSetOutput>();
-        QIfPtr<MsgCountingCallback> cb(new MsgCountingCallback);
-        cmd->notifier()->add(cb, 5);
+        auto cb = observe(cmd, 5);
         for (const Step &step : c.steps)
             step(cmd);
         EXPECT_EQ(cmd->resultCode(), c.code);
@@ -150,7 +193,8 @@
 TEST(QCmdBase, ObserverSeesNewStateOnTheChangingThread)
 {
     auto cmd = makeMessage<QSnapshotGet>();
-    QIfPtr<MsgCountingCallback> cb(new MsgCountingCallback);
+    // The hook may be set after registration, as nothing notifies before the worker starts.
+    auto cb = observe(cmd, 0);
     int seenCode = -1;
     QThread *seenThread = nullptr;
     // Captures `cmd` by reference. A copy would make the command and its callback hold each other,
@@ -159,7 +203,6 @@
         seenCode = cmd->resultCode();
         seenThread = QThread::currentThread();
     };
-    cmd->notifier()->add(cb, 0);
     std::thread worker([&] { cmd->fail(QCmdResult::Timeout); });
     worker.join();
     // Seeing 6 inside the callback shows that the result is stored before observers are told.
@@ -174,8 +217,7 @@
 {
     for (int round = 0; round < 20; ++round) {
         auto cmd = makeMessage<QPtzCmd>();
-        QIfPtr<MsgCountingCallback> cb(new MsgCountingCallback);
-        cmd->notifier()->add(cb, 0);
+        auto cb = observe(cmd, 0);
         std::atomic<bool> go {false};
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
@@ -226,44 +268,16 @@
 
 TEST(QMsgBase, ContextIsSetOnce)
 {
-    QIfPtr<Token> x(new Token), y(new Token);
-    {
-        auto msg = makeMessage<QPtzZoomMsg>();
-        // Null is accepted and does not use up the single chance to set a context, as the next
-        // successful call shows.
-        EXPECT_TRUE(msg->setContext(nullptr)) << "null leaves the item without a context";
-        EXPECT_EQ(msg->context(), nullptr);
-        EXPECT_TRUE(msg->setContext(x));
-        EXPECT_EQ(x->refCount(), 2);
-        // A refused object gains no reference: `y` stays at 1.
-        EXPECT_FALSE(msg->setContext(y));
-        EXPECT_EQ(msg->context(), x.get());
-        EXPECT_EQ(y->refCount(), 1);
-
-        auto cmd = makeMessage<QSetOutput>();
-        EXPECT_TRUE(cmd->setContext(y));
-        EXPECT_FALSE(cmd->setContext(x));
-        EXPECT_EQ(y->refCount(), 2);
-    }
-    EXPECT_EQ(x->refCount(), 1) << "destruction releases the context";
-    EXPECT_EQ(y->refCount(), 1);
+    checkContextIsSetOnce<QPtzZoomMsg>();
+    checkContextIsSetOnce<QSetOutput>();
 }
 
 // An empty address is accepted without fixing anything; the first non-empty one stays and later
 // ones are refused.
 TEST(QMsgBase, PeerAddressIsSetOnceNonEmpty)
 {
-    auto msg = makeMessage<QNetLoginMsg>();
-    EXPECT_TRUE(msg->setPeerAddress(QString()));
-    EXPECT_TRUE(msg->peerAddress().isEmpty());
-    EXPECT_TRUE(msg->setPeerAddress(QStringLiteral("10.0.0.1:9000")));
-    EXPECT_FALSE(msg->setPeerAddress(QStringLiteral("10.0.0.2:9000")));
-    EXPECT_EQ(msg->peerAddress(), QStringLiteral("10.0.0.1:9000"));
-
-    auto cmd = makeMessage<QNetBlockUser>();
-    EXPECT_TRUE(cmd->setPeerAddress(QStringLiteral("a")));
-    EXPECT_FALSE(cmd->setPeerAddress(QStringLiteral("b")));
-    EXPECT_EQ(cmd->peerAddress(), QStringLiteral("a"));
+    checkPeerAddressIsSetOnce<QNetLoginMsg>();
+    checkPeerAddressIsSetOnce<QNetBlockUser>();
 }
 
 TEST(QMsg, ProcessWithoutHandlerHandsTheItemBack)
